cSerialData::IsEqual copies the elements of 1, 2, 4 and 8 byte fields out one at a time, even when the two records hold exactly the same bytes. A comparison that finds two records equal is therefore the slowest one, because it has to go through every kept field to the end. Identical records should be recognised with far less work per field. The answer must stay what it is today for any pair of records, including 0.0 against -0.0, a NaN against its own copy, dropped fields and strings.

IsEqual walks the field list of the first record and picks a comparison by fx.width. Widths 1, 2, 4 and 8 go through SameElements, which copies one element from each side with memcpy, compares the two values, and calls memcmp on the pair if they are not equal. Any other width goes straight to one memcmp over the whole field. The cost is in SameElements: a field with a count of 1000 takes 1000 turns of the loop, even if both sides are identical.

That effort buys nothing for widths 1, 2 and 4. These are read as uint8_t, uint16_t and uint32_t, and two such integers are equal exactly when their bytes are equal. One memcmp over the field gives the same answer. Only width 8 is different, because its elements are compared as double, so 0.0 and -0.0 are equal although their bytes differ. Equal bytes always count as equal there too, since the memcmp in SameElements already accepts a NaN that matches its copy bit for bit.

So the rule I want for one field is short. If the bytes match, the field is equal. If they do not match and the width is not 8, the field differs. Only an 8-byte field with different bytes needs the loop over doubles, and that loop keeps its present condition. This rule covers the default case of the switch as well, so the switch and the template can both give way to one plain function that takes the width as an argument.

The layout also allows a larger step. SerialData.h describes Layout::runs as stretches of consecutive fields that lie back to back in the record, with dropped fields kept in runs of their own. Comparing the kept runs with memcmp covers many fields in one call and touches no padding, because a run holds only declared bytes. If every kept run matches, no kept field can differ, and the walk over the fields is unnecessary. IsEqual can then go directly to the strings, which the runs do not describe.

A mismatch in a run does not prove that the records differ, because the differing bytes may belong to a 0.0 and a -0.0. In that case I fall back to the complete field walk rather than trying to work out which fields the run contains. Mapping runs back to fields would save some work, but it would tie this function to the way runs are built, including how a field with a count of zero is treated. The price is that unequal records have their bytes read a second time, up to the first field that differs. I accept that, because the second pass also uses memcmp and stops at that field.

The runs carry offsets that belong to one layout, so the shortcut is valid only if both records use the same Layout object. After the two EnsureDeclared calls this is probably always so for two records of one class, since the header says the lists are shared. The present code still takes fy.offset from the second layout, however, and I keep that. If the two pointers differ, the shortcut is skipped and the fields are compared with each side's own offset. The check on unequal counts also stays, because the walk still indexes both layouts.

Two examples show that the answers hold. Take two records whose only field is 1000 uint16_t values, all equal. Today the loop makes 1000 turns and returns true; with the runs, one memcmp over 2000 bytes matches and the field walk has nothing to do. Now take a single double that is 0.0 in one record and -0.0 in the other. Today x == y is true and the field is equal. With the new order the run differs, the field's own memcmp differs too, the width is 8, and the same x == y makes the field equal.

Some edges need care. A count of zero must still compare equal, and memcmp over zero bytes gives that. A negative count would turn into a huge size, but Run::bytes is already an unsigned size used for reading and copying, so the declaration step probably refuses one; that is worth checking. A dropped run must be skipped before its offset is used, because a dropped field has no member behind it.

Tests should pin the answers, since those are what must not move. Useful cases are a -0.0 in one element of a double array whose other elements match, the same record with a later integer field changed so that the fallback has to return false, and a NaN with equal bytes beside a 0.0 and -0.0 pair. A four-byte float holding 0.0 against -0.0 should still differ, because that width is compared by its bits. Records with identical blocks but one different string should also differ, which shows that the shortcut does not skip the strings.

@@ -1,5 +1,5 @@
-// The editor's additions to the record layer: field-by-field equality of two
-// records and loading the newest numbered version of a file.
+// The editor's additions to the record layer: equality of two records by their
+// declared values, and loading the newest numbered version of a file.
 #include <cstring>
 #include <typeinfo>
 
@@ -8,20 +8,36 @@
 
 namespace {
 
-// Copies both values out with memcpy, so the records' fields need no particular alignment. A count
-// of zero compares equal.
-template <class T>
-bool SameElements(const char* a, const char* b, int32_t count)
+// Compares the `count` elements of `width` bytes at a and b, which need no particular alignment.
+// A count of zero compares equal.
+bool SameBlock(const char* a, const char* b, uint8_t width, int32_t count)
 {
+    // The same bytes are equal at every width.
+    if (std::memcmp(a, b, static_cast<size_t>(count) * width) == 0)
+        return true;
+    // Only 8-byte elements, compared as doubles, can be equal with different bytes: 0.0 equals
+    // -0.0. Four-byte fields are compared by their bits, whatever they hold.
+    if (width != sizeof(double))
+        return false;
     for (int32_t i = 0; i < count; ++i) {
-        T x, y;
-        std::memcpy(&x, a + i * sizeof(T), sizeof(T));
-        std::memcpy(&y, b + i * sizeof(T), sizeof(T));
+        double x, y;
+        std::memcpy(&x, a + i * sizeof(double), sizeof(double));
+        std::memcpy(&y, b + i * sizeof(double), sizeof(double));
         // Equal numbers, or the same bytes: a NaN read from a file still
         // equals its own copy.
-        if (!(x == y) && std::memcmp(&x, &y, sizeof(T)) != 0)
+        if (!(x == y) && std::memcmp(&x, &y, sizeof(double)) != 0)
             return false;
     }
+    return true;
+}
+
+// True when every run of kept fields holds the same bytes in the records at a and b. Both records
+// must use the layout that the runs belong to.
+bool SameRuns(const char* a, const char* b, const cCheckedVector<cSerialData::Run>& runs)
+{
+    for (const cSerialData::Run& run : runs)
+        if (!run.dropped && std::memcmp(a + run.offset, b + run.offset, run.bytes) != 0)
+            return false;
     return true;
 }
 
@@ -45,27 +61,20 @@
     // here.
     if (lx.fields.Count() != ly.fields.Count() || lx.strings.Count() != ly.strings.Count())
         return false;
-    for (int32_t i = 0; i < lx.fields.Count(); ++i) {
+    // Records that share one layout are compared run by run first: when the bytes of every kept run
+    // match, no field can differ. A mismatch may still be 0.0 against -0.0, so the fields decide.
+    const bool sameBytes = &lx == &ly && SameRuns(x.Base(), y.Base(), lx.runs);
+    const int32_t fieldsToCompare = sameBytes ? 0 : lx.fields.Count();
+    for (int32_t i = 0; i < fieldsToCompare; ++i) {
         const FieldEntry& fx = lx.fields.At(i);
         const FieldEntry& fy = ly.fields.At(i);
         // A field dropped on either side is left out, so records that differ only there still
         // count as equal.
         if (fx.dropped || fy.dropped)
             continue;
-        const char* px = x.Base() + fx.offset;
-        const char* py = y.Base() + fy.offset;
-        bool same = true;
         // Width and count come from fx alone and fy gives only its offset, so field i must have
-        // the same shape in both. Four-byte fields are compared by their bits, whatever they hold.
-        switch (fx.width) {
-        case 1: same = SameElements<uint8_t>(px, py, fx.count); break;
-        case 2: same = SameElements<uint16_t>(px, py, fx.count); break;
-        case 4: same = SameElements<uint32_t>(px, py, fx.count); break;
-        // Floating-point equality: 0.0 equals -0.0.
-        case 8: same = SameElements<double>(px, py, fx.count); break;
-        default: same = std::memcmp(px, py, static_cast<size_t>(fx.count) * fx.width) == 0; break;
-        }
-        if (!same)
+        // the same shape in both.
+        if (!SameBlock(x.Base() + fx.offset, y.Base() + fy.offset, fx.width, fx.count))
             return false;
     }
     // strcmp is case-sensitive and looks no further than the first zero byte.
